`platform catalog import` tells the user "imported" even when the import has not finished. With `--no-wait`, or when an accepted upload comes back without an operation id, the server is still working on the bundle, yet the confirmation claims success. An answer whose state is already "failed" is likewise confirmed as imported unless the command waited for it.

The confirmation should say that the import is still running and give the operation's id when there is one. A failure that is already known should end the command with the existing error. Finished imports, and the JSON printed for running ones, should stay as they are.

`catalog_import` reads the bundle, posts it, parses the answer, and then has one large condition: status 202, `ctx.no_wait` not set, and a string `id`. Inside that condition it waits for the operation and checks for failure. Everything that does not meet the condition goes straight to the final `finish` call, whose line is always "imported" followed by the file.

The cause is that the condition mixes two questions: whether the import has ended, and whether the command is able and allowed to wait for it. A 202 under `--no-wait` makes the whole condition false, just as a finished import with another status does. After the block there is nothing left that tells these cases apart, so both get the same wording.

Take `/srv/plugins.bundle`, a 202 answer of `{"id": "op-7", "state": "running"}` and `--no-wait`. The present code prints "imported /srv/plugins.bundle", although all the server has said is that it accepted the work. A script or an operator reading that line may go on to use modules that are not there yet. The new line is "importing /srv/plugins.bundle (operation op-7)", which is true and gives the user an id to ask about later.

The second case is a 202 answer with no string `id`. The command cannot wait, because there is no operation to ask for, and today it also says "imported". It should say "importing /srv/plugins.bundle" without the parenthesis. I don't want to turn this into an error: the upload was accepted, and the command exits successfully today.

The third case is the failure check, which sits inside the waiting branch. If the first answer already has the state "failed", for example `{"state": "failed", "error": "bad signature"}` with status 200, the present code skips the check and confirms the import. Moving the check after the branch makes it cover the answer in hand, whether the command waited or not. That input then ends with "importing /srv/plugins.bundle failed: bad signature". Such an answer is probably rare, but confirming it is plainly wrong.

The smallest fix would be to choose between two messages in the final `finish` call by repeating the 202 and `no_wait` tests there. That would put the same decision in two places, and the second copy would have to know whether the wait had happened. I prefer to have the step that decides about waiting also record the result, in a small `BundleImportOutcome` that holds the answer and a `running` flag.

That leads to three steps. `upload_catalog_bundle` reads and sends the file. `follow_catalog_import` parses the answer, returns at once for any status other than 202, returns with `running` set when it may not or cannot wait, and otherwise waits for the operation. `catalog_import` then only reports: the failure first, then the confirmation line. The flag is set in one place and read in one place, so the wording cannot drift from the decision.

`running` is based on the status and not on the operation's state. The only state name this code knows is "failed", and I don't want to guess what the server calls its other states. A 202 means the work was accepted and not necessarily completed, so "importing" is the cautious wording even if the operation ends a moment later. After a wait I treat the operation as ended, as the present code does; `wait_for_operation` probably returns only once the operation has reached its end, and that is worth checking.

With JSON output, `done_line` prints the answer itself, so a running import still produces the same JSON and only the text line differs. For a failure the order also stays: `print_json` runs first when `ctx.json` is set, and then the command returns the error. A script that reads JSON gains an error exit in the one case where the first answer already reports failure, and that is intended.

The operation id comes from the server and goes into a line of our own, so it should be escaped like other outside text. `shown_at` does that and gives an empty text when the member is not a string, which covers the missing id without a second type check. The file name keeps going through `core::shown_text`, now once, and the result is reused in every message. The two failure messages keep their wording.

The request itself must not change. The size bound, the path, the content type and the use of `send_checked` all stay, and a file that cannot be read is still reported before anything is sent. Since the upload step now takes a `std::filesystem::path` by name, I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down a 202 with an id under `--no-wait`, expecting a single request and the "importing" line with the id, and the same answer with JSON output, expecting the answer unchanged. A 202 without an id should give "importing" and no poll. A waited import that succeeds should still give "imported", and one that fails should still give its error. Finally, a first answer with the state "failed" should end in an error both with and without `--no-wait`. Any existing test that expects "imported" for an import nobody waited for would have to be checked, since it would be asserting the misleading line.

@@ -1,4 +1,7 @@
 #include "cv-commands/cmds/tenant.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,21 @@
 // A catalog bundle carries plug-in modules of tens of MiB each, far past
 // the bound of a definition file; it is sent from memory as it is stored.
 constexpr std::size_t kMaxCatalogBundleBytes = std::size_t{1} << 30;
+
+/// A bundle's import as far as the command follows it.
+struct BundleImportOutcome {
+  Json answer;           // the last answer in hand
+  bool running = false;  // accepted by the server, its end not awaited
+};
+
+/// The confirmation line: "imported" for an import that has ended, else
+/// "importing", with the operation's id when the answer gives one.
+std::string import_line(const BundleImportOutcome& outcome, const std::string& bundle) {
+  if (!outcome.running) return fmt::format("imported {}", bundle);
+  const std::string operation = shown_at(outcome.answer, "id");
+  if (operation.empty()) return fmt::format("importing {}", bundle);
+  return fmt::format("importing {} (operation {})", bundle, operation);
+}
 
 Exit platform_tenant(const PlatformTenantCommand& command, CommandContext& ctx) {
   return std::visit(
@@ -53,29 +71,42 @@
 }
 
 /// Uploads a signed catalogue bundle as it is stored (the server checks the
-/// signature) and follows the import to its end unless --no-wait.
-Exit catalog_import(const platform_catalog_cmd::Import& a, CommandContext& ctx) {
-  const auto file = resolve_cwd_path(ctx, a.file);
+/// signature).
+core::Result<ApiResponse> upload_catalog_bundle(const std::filesystem::path& file, CommandContext& ctx) {
   std::string bytes = CV_TRY(read_file_bytes(file, kMaxCatalogBundleBytes));
   ApiRequest request = request_new(ApiMethod::POST, "/api/v1/platform/catalog/bundles");
   request.body = std::move(bytes);
   request = request_param_str(std::move(request), "content-type", "application/octet-stream");
-  ApiResponse response = CV_TRY(send_checked(*ctx.transport, std::move(request)));
+  return send_checked(*ctx.transport, std::move(request));
+}
+
+/// Follows an uploaded bundle's import to its end, unless --no-wait or an
+/// answer without an operation id leaves it running.
+core::Result<BundleImportOutcome> follow_catalog_import(const ApiResponse& response, CommandContext& ctx) {
   Json answer = CV_TRY(answer_json(response.body));
 
-  const Json& op_id = member(answer, "id");
-  if (response.status == 202 && !ctx.no_wait && op_id.is_string()) {
-    answer = CV_TRY(wait_for_operation(ctx, answer));
-    // A failed import is no success: the operation is shown with JSON
-    // output, and the command ends with an error either way.
-    if (text_at(answer, "state") == "failed") {
-      if (ctx.json) CV_TRY(print_json(ctx, answer));
-      const Json& error = member(answer, "error");
-      if (error.is_null()) return core::failf("importing {} failed", core::shown_text(file.string()));
-      return core::failf("importing {} failed: {}", core::shown_text(file.string()), cell_text(error));
-    }
+  // Only an accepted upload (202) has an import that runs on.
+  if (response.status != 202) return BundleImportOutcome{std::move(answer), false};
+  if (ctx.no_wait || !member(answer, "id").is_string()) return BundleImportOutcome{std::move(answer), true};
+  answer = CV_TRY(wait_for_operation(ctx, answer));
+  return BundleImportOutcome{std::move(answer), false};
+}
+
+/// Imports a signed catalogue bundle and reports how far the import got.
+Exit catalog_import(const platform_catalog_cmd::Import& a, CommandContext& ctx) {
+  const auto file = resolve_cwd_path(ctx, a.file);
+  const std::string bundle{core::shown_text(file.string())};
+  const ApiResponse response = CV_TRY(upload_catalog_bundle(file, ctx));
+  const BundleImportOutcome outcome = CV_TRY(follow_catalog_import(response, ctx));
+  // A failed import is no success, waited for or not: the answer is shown
+  // with JSON output, and the command ends with an error either way.
+  if (text_at(outcome.answer, "state") == "failed") {
+    if (ctx.json) CV_TRY(print_json(ctx, outcome.answer));
+    const Json& error = member(outcome.answer, "error");
+    if (error.is_null()) return core::failf("importing {} failed", bundle);
+    return core::failf("importing {} failed: {}", bundle, cell_text(error));
   }
-  return finish(ctx, answer, done_line(fmt::format("imported {}", core::shown_text(file.string()))));
+  return finish(ctx, outcome.answer, done_line(import_line(outcome, bundle)));
 }
 
 }  // namespace
